When the streamed-sound test fails, it often does not say why. If the stream does not go live, the output says only that. If the stream does not end after the stop, the test reads the recording anyway and the failure shows up later as a complaint about the sound. A player that never started goes unnoticed, and a missing microphone, tone file or recording gets no explanation. Each of these failures should be reported where it happens, with the state of the stream wherever a stream is involved. What the test demands of the sound must stay the same.

The test depends on several outside programs: a sound daemon, a player, ffmpeg and nginx. A failure can start in any of them, and the present lines often lose track of which one it was. The clearest case is `wait_ended`. It polls 100 times with a 50 ms sleep after each poll and returns `void`, so its caller cannot tell a stream that ended from one that was still running after five seconds. In both cases the test sleeps 300 ms and goes on towards the recording.

Take a sender that is still connected when the polling runs out. Under the present lines, `wait_ended` simply returns, nginx may still be writing its file, and the first complaint probably comes from a comparison of sound and picture lengths. That sends the reader to the mixer when the fault lies in the shutdown. With a `bool` result, the same run returns false and fails at the stop, with a message that says the stream did not end within five seconds.

The go-live check has a different gap. It does fail in the right place, but its text is only "the stream did not go live". `StreamShared` already holds what a person would ask next: the state of each destination, a status text, the last error and the counters. I want a small helper, `standing`, that joins these into one string. For a run with `bytes_sent` at 0, the message then goes on with "Custom RTMP: " and the text of that destination's state, then any status and last error, and closes with "0 bytes sent" and the number of dropped frames.

I use `display_text` for the destination state instead of a visitor of my own over the variant. It gives the row text of the streaming window, and it already carries the distinction between connecting, retrying and refused. A second set of wordings in the test would have to be kept in step with it for no gain.

Locking needs care here. The destinations, the status text and the last error each have their own mutex, and none of these is recursive. `standing` therefore takes them one after the other, each in its own scope, and must not be called while the caller holds one of them. The existing check of `last_error` does hold that mutex while it prints, so I leave that check alone and build the description for the sound checks only after its block has closed. The comment on the helper states the rule.

There is also a moment between going live and stopping that nobody looks at. If the only destination ends during the five seconds of pictures, `wait_ended` succeeds at once, because the stream is already over. Making its result count would therefore not catch this case. I check `all_ended()` just before the stop, so that an early end is reported as such. A run that is healthy today still has a live destination at that point, so the check should ask nothing new of it.

In the setup, the result of `pulse.play` is dropped. It is a process id, and the spawning helper underneath probably passes on its -1 when the fork fails. At present a -1 would go unnoticed, and the test would later report that 1000 Hz was never heard. Requiring an id above 0 stops the test there with "paplay did not start". This does not prove that the player keeps running, only that it was started. The microphone and tone assertions already stop the test in the right place and only need a sentence each.

At the end, the recording's path goes straight into `expect_whole_sound`. For a file that does not exist, the packet lists come back empty and the pictures last 0 s, which fails against the 2 s minimum without saying that the file is missing. An existence check before it names the real problem. I also put the stream's standing into a `SCOPED_TRACE`, so that any failed expectation about the sound carries the dropped-frame count, which may well be what explains a short recording.

The tones and the 0.15 s edge passed to `expect_whole_sound` stay as they are, and so do the push durations and the 300 ms pause. I use `EXPECT` for the two checks around the stop, so that the later checks still add their evidence, and `ASSERT` where going on has no point, as with a missing recording. The one thing to confirm by running the test is that a stopped sender reaches an ended state within the five seconds, which the present polling already takes for granted.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <string>
 #include <thread>
 
 namespace zevo {
@@ -19,16 +21,41 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-void wait_ended(const std::shared_ptr<StreamShared>& shared) {
+// Where the stream stands, for the messages of failed checks. It takes the
+// locks of `shared` one at a time: call it with none of them held.
+std::string standing(StreamShared& shared) {
+    std::string text;
+    {
+        std::lock_guard lock(shared.destinations.mutex);
+        for (const auto& d : shared.destinations.list)
+            text += d.name + ": " + display_text(d.state) + "; ";
+    }
+    {
+        std::lock_guard lock(shared.status_text.mutex);
+        if (shared.status_text.value)
+            text += "status: " + *shared.status_text.value + "; ";
+    }
+    {
+        std::lock_guard lock(shared.last_error.mutex);
+        if (shared.last_error.value)
+            text += "last error: " + *shared.last_error.value + "; ";
+    }
+    return text + std::to_string(shared.bytes_sent.load()) + " bytes sent, " +
+           std::to_string(shared.frames_dropped.load()) + " frames dropped";
+}
+
+// False when a destination has still not ended after five seconds.
+bool wait_ended(const std::shared_ptr<StreamShared>& shared) {
     for (int i = 0; i < 100; ++i) {
         {
             std::lock_guard lock(shared->destinations.mutex);
             if (std::ranges::all_of(shared->destinations.list,
                                     [](const auto& d) { return is_ended(d.state); }))
-                return;
+                return true;
         }
         std::this_thread::sleep_for(50ms);
     }
+    return false;
 }
 
 // A fixed-latency microphone (a 44.1 kHz sine source handing over two
@@ -40,10 +67,10 @@
 TEST(StreamSound, AMicrophoneAndTheDesktopAtOtherRatesAreStreamedWhole) {
     testing::PulseServer pulse;
     ASSERT_TRUE(pulse.start()) << "pulseaudio did not start";
-    ASSERT_TRUE(pulse.use_sine_microphone(440, 44'100));
+    ASSERT_TRUE(pulse.use_sine_microphone(440, 44'100)) << "pulseaudio gave no sine microphone";
     testing::TempDir dir;
-    ASSERT_TRUE(testing::make_tone(dir.file("desk.wav"), 1'000, 20.0));
-    pulse.play(dir.file("desk.wav"));
+    ASSERT_TRUE(testing::make_tone(dir.file("desk.wav"), 1'000, 20.0)) << "ffmpeg did not make the tone";
+    ASSERT_GT(pulse.play(dir.file("desk.wav")), 0) << "paplay did not start";
     testing::RtmpServer nginx;
     ASSERT_TRUE(nginx.start()) << "nginx did not start";
     auto session = stream::start({{"Custom RTMP", nginx.url(), "sound"}}, StreamQuality::Hd720, true, true);
@@ -58,17 +85,22 @@
         }
     };
     push_for(10s, [&] { return session->shared()->bytes_sent.load() > 0; });
-    ASSERT_GT(session->shared()->bytes_sent.load(), 0u) << "the stream did not go live";
+    auto shared = session->shared();
+    ASSERT_GT(shared->bytes_sent.load(), 0u) << "the stream did not go live; " << standing(*shared);
     push_for(5s, [] { return false; });
-    auto shared = session->shared();
+    EXPECT_FALSE(session->all_ended()) << "the stream ended before the stop; " << standing(*shared);
     session->stop();
-    wait_ended(shared);
+    EXPECT_TRUE(wait_ended(shared)) << "the stream did not end within five seconds of the stop; "
+                                    << standing(*shared);
     std::this_thread::sleep_for(300ms); // nginx closes its file
     {
         std::lock_guard lock(shared->last_error.mutex);
         EXPECT_FALSE(shared->last_error.value) << *shared->last_error.value;
     }
-    testing::expect_whole_sound(nginx.recording("sound"), {440, 1'000}, 0.15);
+    SCOPED_TRACE(standing(*shared));
+    const auto recording = nginx.recording("sound");
+    ASSERT_TRUE(std::filesystem::exists(recording)) << "nginx recorded no " << recording;
+    testing::expect_whole_sound(recording, {440, 1'000}, 0.15);
 }
 
 } // namespace
